The fuzz run of the contour view is meant to draw difference plots, but its only starting input for them cannot get that far. A difference needs 256 by 256 cells from each file, and this input is built from a matrix of four rows by three columns. It also uses the same matrix twice, so any difference would be zero throughout. Please make the built-in inputs include a full-size pair whose values differ, and a pair where only the second file is too small. Keep the present inputs, and keep the bandwidth-scan inputs mutated about as often as now.

The fuzz target has two halves. One reads a bandwidth scan and draws the area plot, and the other reads both parts of the input as the files of a difference plot. The driver starts from the seeds that `main` builds and mutates copies of them, so the seeds largely decide which code the 300 iterations can reach. Two of the three seeds are scans. Only the last one, `square + "\n#--\n" + square`, has a second file at all.

That last seed is too small. `Square()` sets the pixel count to 4, writes `Matrix(4, 3)` and returns what the view writes back, which is a file built from twelve values. `ContourView.h` sets `kDifferenceSide` to 256 and says that `ReadDifference` returns false when either file does not hold all 256 by 256 cells, which is 65536 per file. The mutator makes at most six steps per input. A growing step adds at most 63 copies of a single byte, and a duplicating step inserts at most 256 bytes, so it has no realistic way from twelve values to 65536 per file. The seed therefore exercises the refusal and practically never the plot.

There is a second weakness behind the first. The seed puts the same text on both sides of the separator, so a full-size version of it would still give a difference of zero in every cell. That would run `BuildDifferencePlot`, but only on a flat field. The two files need different values for the plot to have a range to colour.

I fix this in the seeds and leave the target function alone. Its split, its choice bytes and its calls stay the same, so an input file saved from an earlier run keeps its meaning. Stretching short inputs to full size inside the target would be the other way, but then the reader would no longer see the bytes the fuzzer produced, and files that are too short would stop being tested. I also keep producing square files through `SquareMatrixText` and do not compose them by hand, because the layout of that file belongs to the view.

`Square` therefore takes the rows, the columns and a shift, and `Matrix` adds the shift to each value before the modulo by 17. A shift of 7 changes every cell, since 7 is not a multiple of 17. The shift defaults to 0, so the two scan seeds keep their bytes, and `Square(4, 3)` passes the same numbers that are fixed in the function today.

For row 0 and column 0 the present seed has 0.5 in both matrices. In the new pair the first matrix has 0.5 there and the second has 7.5. In column 2 of the same row the values are 10.5 and 0.5, so the ratio goes the other way and the difference takes both signs. As for size, today each side comes from 12 values, and in the new pair each side comes from 65536, which is the number the reader asks for.

The small pair stays as it is, because a refusal of the first file is worth keeping. I add a third pair with a full-size first file and the small second one. Judging by its declared contract, `ReadDifference` probably stops at the first file when that one is short, so this pair is what brings a short second file to the reader. The new seeds go at the end of the list, so `--write-seeds` keeps the names of the first three files and writes two more.

Five seeds share the iterations where three did, and the driver picks among them at random. At 300 iterations each seed would drop from about 100 mutated inputs to about 60, so I raise the count to 500, which brings it back to about 100. The driver also stops the mutation loop after five seconds, so the run stays bounded. The full-size inputs are much larger, at least two bytes per cell, and on a slow sanitizer build that limit may end the loop before 500.

One thing still has to be checked by running it. `Square` returns an empty text when the view refuses the scan, so I want to confirm that a scan of 256 by 256 is read and that the full-size pair really arrives at `BuildDifferencePlot`. A breakpoint or a coverage report settles that. I do not turn it into a hard failure in `main`, because it rests on the view's reader and writer and not on anything this program decides. If the newly reached plot code has a defect, the sanitizers will report it as a finding, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // Fuzz target of the contour view's matrix readers: the input is split at "\n#--\n" into a bandwidth-scan
 // matrix (".asc") and a second square matrix; the first is read with the spectra count and acquisition-memory
 // rows the first two bytes choose, and both are read as the two files of a difference plot; each matrix read
-// is drawn as its plot.
+// is drawn as its plot. A difference takes kDifferenceSide by kDifferenceSide cells from each file, so only
+// inputs of that size reach its plot.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,40 +44,56 @@
 namespace {
 
 // A matrix of `rows` wavelengths by `columns` spectra with its heading line, as a bandwidth scan saves it.
-std::string Matrix(int rows, int columns) {
+// Two matrices whose `shift` differs by less than 17 differ in every cell.
+std::string Matrix(int rows, int columns, int shift = 0) {
     std::string text = "nm";
     for (int k = 0; k < columns; ++k) text += "\tS" + std::to_string(k);
     text += "\n";
     for (int j = 0; j < rows; ++j) {
         text += std::to_string(400 + j);
-        for (int k = 0; k < columns; ++k) text += "\t" + std::to_string((j * 3 + k * 5) % 17) + ".5";
+        for (int k = 0; k < columns; ++k) text += "\t" + std::to_string((j * 3 + k * 5 + shift) % 17) + ".5";
         text += "\n";
     }
     return text;
 }
 
-// A square matrix file of the view's own writer.
-std::string Square() {
+// A square matrix file of the view's own writer, made from a scan of `rows` by `columns` cells; empty when
+// the view does not read the scan.
+std::string Square(int rows, int columns, int shift = 0) {
     FuzzChart::Get();
     CContourView view;
-    view.m_FrameMemory.pixels = 4;
+    view.m_FrameMemory.pixels = rows;
     std::string text;
     const plat::testing::FuzzFolder folder;
-    const std::string path = folder.Write("m.asc", Matrix(4, 3));
+    const std::string path = folder.Write("m.asc", Matrix(rows, columns, shift));
     std::string why;
-    if (view.ReadMatrixFile(path, 3, why)) text = view.SquareMatrixText();
+    if (view.ReadMatrixFile(path, columns, why)) text = view.SquareMatrixText();
     return text;
+}
+
+// The input that the target splits into these two files.
+std::string Pair(const std::string& first, const std::string& second) {
+    return first + "\n#--\n" + second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string square = Square();
+    const std::string small = Square(4, 3);
+    // Two files of the size a difference needs, with other values in each, so that the plot is not flat.
+    const std::string full = Square(kDifferenceSide, kDifferenceSide);
+    const std::string shifted = Square(kDifferenceSide, kDifferenceSide, 7);
     const std::vector<plat::testing::FuzzInput> seeds = {
         plat::testing::Bytes("\x02\x03" + Matrix(5, 3).substr(2)),
         plat::testing::Bytes(std::string("\x03\x04", 2) + Matrix(64, 4).substr(2)),
-        plat::testing::Bytes(square + "\n#--\n" + square)};
+        // Too few cells in both files.
+        plat::testing::Bytes(Pair(small, small)),
+        // A difference that is drawn.
+        plat::testing::Bytes(Pair(full, shifted)),
+        // Too few cells in the second file only.
+        plat::testing::Bytes(Pair(full, small))};
     const auto mutate = plat::testing::MakeMutator({"\t", "\n", "\n#--\n", "1e38", "-1e38", "nan", "0"});
-    return plat::testing::RunFuzzDriver(argc, argv, seeds, mutate, 300, 20261212);
+    // About 100 mutated inputs for each seed.
+    return plat::testing::RunFuzzDriver(argc, argv, seeds, mutate, 500, 20261212);
 }
 #endif
